NetworkImage loads only a few pictures at a time, and a download under way keeps its place even after every widget that asked for it has been closed or given another URL. Pictures on the screen the user has just opened then wait behind ones nobody will see. A queued picture is also still fetched when its visible widget has moved on to another URL. When pictures are waiting and all places are taken, unwanted downloads should be stopped to make room, and unwanted queued ones skipped. A stopped picture does not reach the cache. Downloads whose widgets are merely scrolled out of view should carry on.

The loader's pump() starts queued jobs only while m_running is below NetworkImage::maxConcurrentLoads, which is 4. When a job's turn comes, its waiters are filtered: a destroyed widget is removed, and a live one that is off screen gets m_waiting reset and is removed too. That check happens once, just before download(). From then on, nothing in pump() looks at whether the running job still has an interested widget, so a slow server can hold a place for a picture that has lost its audience.

The filter has a second gap. It tests whether the widget exists and whether it is on screen, but not whether it still shows the job's URL. A widget can be given a new URL while its old one is queued; the pet card, for instance, calls setUrl with an empty QUrl on its photo. If that widget is visible, the old job passes the filter and is downloaded for nobody.

Both gaps come down to one question: does this waiter still want this URL? I put that in a small static helper, wanted(), which is true when the QPointer is alive and widget->url() equals the job's URL. The queue filter and the new check on running downloads then share one definition. I deliberately leave m_waiting out of it. A widget that switches away and back has the right URL but has not been painted yet, and it is about to ask again, so keeping its download is the better choice.

I considered stopping a download as soon as its last widget goes away. That needs a notification from the widget's destructor and from setUrl, and it throws away work even when places are free and the result could usefully land in the cache. Instead, pump() gives up a download only when the queue is not empty and all places are taken. The loop condition becomes: something is queued, and either a place is free or abandonDownload() has just freed one. Each pass frees at most one place, so no more is stopped than the queue calls for.

I also keep running downloads whose widgets are only scrolled out of view. Such a widget still has the URL and may come back with the next flick of the list, when the transfer may be nearly done. Off-screen waiters are still dropped while queued, as today, because nothing has been spent on them yet.

To stop a transfer, the job has to know its reply, so Job gains a QPointer<QNetworkReply>, set in download(). Once the bytes are in, the job moves on to decoding and there is no transfer left to stop, although the job still counts as running. downloaded() therefore clears the pointer before it collects the sizes to decode. A job with a null reply is either queued or decoding, and abandonDownload() skips both.

The order inside abandonDownload() matters. abort() can emit finished() synchronously, and the reply's destroyed() signal is connected as well; both lead back into the loader under the same URL. If those connections survived, a late signal could end a newer job for that URL and report a failure nobody should see. So I erase the job and decrement m_running first, then disconnect the reply from the loader, and only then call abort() and deleteLater(). This also means the place is freed without depending on whether the reply emits finished() after abort().

Take four downloads, a to d, whose widgets have all been deleted, and a new visible widget that asks for e. Today m_running is 4, the condition 4 < 4 is false, and e stays queued until one of the four finishes or fails. With the change, abandonDownload() stops one of them, m_running drops to 3, e is taken from the queue and started, and the count is 4 again. The other three carry on, because the queue is now empty.

Now take a visible widget whose queued URL is f and which is then set to g. Today the filter keeps its waiter on f, since the widget is alive and on screen, and f is downloaded. With the change, wanted() is false for f, the waiter goes, and the job is erased. The filter also stops resetting m_waiting for a widget that has moved on, which is right because that flag now belongs to its request for g.

A test should hold four replies open, delete one of their widgets, and check that a fifth visible widget gets its request at once while the other three replies stay untouched. It should also check that a download with an off-screen but living widget is not stopped, that nothing is stopped while a place is free, and that asking for a stopped URL again starts a fresh request. The one effect callers can notice is that isCached() may stay false for a picture whose widgets all left before it arrived.

@@ -78,7 +78,9 @@
 
 // The process-wide loader and cache behind every NetworkImage; a child of the application.
 // Requests wait in a stack: the most recently painted picture goes first, and one whose widgets
-// have been scrolled out of view (or closed) is dropped when its turn comes.
+// have been scrolled out of view, closed or given another address is dropped when its turn comes.
+// A download under way that no widget wants any more is given up once another picture needs its
+// place; one whose widgets are merely out of view goes on.
 class ImageLoader : public QObject
 {
 public:
@@ -140,6 +142,7 @@
     {
         QList<Waiter> waiters;
         bool running = false;
+        QPointer<QNetworkReply> reply;   // set while the download is under way, not while decoding
     };
 
     explicit ImageLoader(QObject *parent)
@@ -154,20 +157,49 @@
         return widget->isVisible() && !widget->visibleRegion().isEmpty();
     }
 
+    // Whether the widget still exists and still shows `url`.
+    static bool wanted(const Waiter &waiter, const QUrl &url)
+    {
+        return waiter.widget && waiter.widget->url() == url;
+    }
+
+    // Gives up one running download that no widget wants any more. Returns whether there was one.
+    bool abandonDownload()
+    {
+        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+            if (!job->reply)
+                continue;
+            const QUrl url = job.key();
+            const QList<Waiter> &waiters = job->waiters;
+            if (std::any_of(waiters.begin(), waiters.end(), [&url](const Waiter &waiter) { return wanted(waiter, url); }))
+                continue;
+            QNetworkReply *reply = job->reply;
+            m_jobs.erase(job);
+            --m_running;
+            // The job is over: a late signal must not end a newer one for the same address.
+            disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
+            reply->deleteLater();
+            return true;
+        }
+        return false;
+    }
+
     void pump()
     {
-        while (m_running < NetworkImage::maxConcurrentLoads && !m_queue.isEmpty()) {
+        while (!m_queue.isEmpty() && (m_running < NetworkImage::maxConcurrentLoads || abandonDownload())) {
             const QUrl url = m_queue.takeLast();
             const auto job = m_jobs.find(url);
             if (job == m_jobs.end())
                 continue;
-            // Widgets out of view ask again when they are painted next.
-            job->waiters.removeIf([](const Waiter &waiter) {
-                if (waiter.widget && !onScreen(waiter.widget)) {
-                    waiter.widget->m_waiting = false;
+            job->waiters.removeIf([&url](const Waiter &waiter) {
+                if (!wanted(waiter, url))
                     return true;
-                }
-                return !waiter.widget;
+                if (onScreen(waiter.widget))
+                    return false;
+                // Widgets out of view ask again when they are painted next.
+                waiter.widget->m_waiting = false;
+                return true;
             });
             if (job->waiters.isEmpty()) {
                 m_jobs.erase(job);
@@ -188,6 +220,7 @@
         QNetworkRequest request(url);
         request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply *reply = m_manager->get(request);
+        job.reply = reply;
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
             if (received > maxDownloadBytes || total > maxDownloadBytes)
                 reply->abort();
@@ -214,9 +247,12 @@
         if (status != 0 && (status < 200 || status >= 300))
             return deliver(url, {}, QStringLiteral("HTTP status %1").arg(status));
 
+        Job &job = m_jobs[url];
+        job.reply.clear();   // from here on there is no download to give up
+
         // One decode per size asked for; nearly always one.
         QList<std::pair<QSize, NetworkImage::Fit>> sizes;
-        for (const Waiter &waiter : std::as_const(m_jobs[url].waiters)) {
+        for (const Waiter &waiter : std::as_const(job.waiters)) {
             if (waiter.widget && !sizes.contains(std::pair(waiter.target, waiter.fit)))
                 sizes.append({waiter.target, waiter.fit});
         }
